The event payload benchmarks only time the opened event: a full notification together with an action identifier. The presented event, whose payload is the notification alone, goes through the same payload function but has no figure, so a slowdown there goes unnoticed. Please time the presented event as well, for both the plug-in and the nlohmann three-step route, reported as `PresentedEventPayload/nimborra` and `PresentedEventPayload/nlohmann_three_steps`. The existing `OpenedEventPayload` names must stay. For either event, the plug-in's benchmark should be reported as failed if its payload doesn't hold the same JSON as the three-step route's.

`EventPayloadOurs` fixes its input to `fullNotification()` plus `kActionIdentifier`, and `EventPayloadNlohmann` does the same on the baseline side. Both are registered once, under `OpenedEventPayload`. `makeNotificationEventPayload` takes an optional identifier, though, and the adapter also calls it without one for the presented event. That path has a different output shape, because there is no wrapper around the notification, and at present nothing in these two benchmarks exercises it.

The smallest honest way to cover it is to make the identifier a parameter of both functions and register each function twice. Writing two more functions would copy the loops, and the copies could drift apart. `BENCHMARK_CAPTURE` from the benchmark library passes an extra argument and still returns something that `Name` can be called on, so the two existing report names stay exactly as they are. The parameter is a `const std::optional<std::string>&`: `kActionIdentifier` converts to it for the opened event, and `std::nullopt` stands for the presented one.

That conversion happens when the benchmark function is called, before the loop starts, so building the optional is not part of the timed work. The plug-in side already received an optional, so its loop does not change. The baseline used to copy a `std::string` into the wrapper and now copies the string inside the optional, which is the same work plus one branch per iteration. The opened figures should therefore remain comparable with earlier ones.

The baseline needs two shapes. Take a notification cut down to a title of "Hi" and a badge of 3, with the identifier "open". Step one gives `{"title":"Hi","badge":3}`. Today the result is always `{"actionIdentifier":"open","notification":{"badge":3,"title":"Hi"}}`, and there is no way to ask for anything else. With the optional, the same identifier gives that same text, while `std::nullopt` gives `{"badge":3,"title":"Hi"}`. Parsing and writing back still happen for the presented event, because `json` sorts the keys that `ordered_json` left in declaration order, so the three steps in the benchmark's name remain true.

The wrapper must be skipped, not written with an empty or null identifier. The event records describe the presented payload as the notification itself, so a baseline that still wrapped it would time work the plug-in doesn't do and make the plug-in look better than it is. I assign the parsed value directly to the root in that case. The opened case still nests the parsed value straight into the root object, which avoids an extra copy that the present code doesn't make either.

With two shapes in play, the current untimed check is too weak. It only asks whether a payload exists, so a presented payload that came out wrapped would be timed without complaint. I keep that check and its message, then compare the parsed payload with the expected value: the parsed record alone, or that record under `notification` beside `actionIdentifier`. A difference skips the benchmark with an error, as a missing payload already does.

Comparing parsed values is deliberate. It ignores differences in how a number or an escape is spelled, which don't change what the far side reads. It also ignores key order, so the check doesn't prove that the plug-in's keys are sorted; a byte comparison would, but it would also fail on harmless spelling differences between two serialisers. The expected value is built separately from the baseline's loop, so the two shapes are stated twice in a few lines. I accept that, because it leaves the timed code written out step by step where it is measured.

There is no separate test to add, since the untimed check is the test here. Running the benchmarks should list four event payload entries, two per event, and none of them should report an error. The opening comment and the section heading speak only of the opened event and the wrapper, so both have to describe the two events. The comments on the baseline's steps need the same care, because the parsed value is no longer always nested.

@@ -1,4 +1,4 @@
-// The plug-in's coding work for one call, and the opened-event payload, each beside
+// The plug-in's coding work for one call, and the event payloads, each beside
 // nlohmann::json doing the same work on the same texts.
 //
 // Request decoding and reply encoding, for every method: the request text is decoded into its
@@ -6,9 +6,10 @@
 // from its response record. The baseline parses the same text with nlohmann::json, reads every
 // field with checked accessors into the same record and dumps the same reply.
 //
-// Event payload: makeNotificationEventPayload for a full notification and an action identifier,
+// Event payloads: makeNotificationEventPayload for a full notification, with an action identifier
+// (the opened event) and without one (the presented event),
 // against the literal three-step route with nlohmann::json: encode the record (members in
-// declaration order), parse that text back, write the wrapper with sorted keys.
+// declaration order), parse that text back, write the payload with sorted keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -348,16 +349,27 @@
     return true;
 }();
 
-// ---- The opened-event payload -------------------------------------------------------------------
-
-void EventPayloadOurs(benchmark::State& state) {
+// ---- The event payloads -------------------------------------------------------------------------
+
+// With an action identifier this is the opened event's payload, without one the presented event's.
+void EventPayloadOurs(benchmark::State& state, const std::optional<std::string>& actionIdentifier) {
     // Taken by reference to the shared fixture, so no notification is copied per iteration.
     const ApnsNotification& notification = fullNotification();
-    const std::optional<std::string> actionIdentifier = kActionIdentifier;
     // One untimed call checks that a payload is produced at all, so an empty result skips the
     // benchmark instead of timing a failing path.
-    if (!makeNotificationEventPayload(notification, actionIdentifier)) {
+    const auto checked = makeNotificationEventPayload(notification, actionIdentifier);
+    if (!checked) {
         state.SkipWithError("no payload for the full notification");
+        return;
+    }
+    // The payload must also hold the same JSON value as the baseline's: the record itself, or the
+    // wrapper around it when there is an action identifier.
+    json expected = json::parse(notificationToJSON(notification).dump());
+    if (actionIdentifier) {
+        expected = json{{"actionIdentifier", *actionIdentifier}, {"notification", expected}};
+    }
+    if (json::parse(*checked) != expected) {
+        state.SkipWithError("the payload differs from the baseline's");
         return;
     }
     for (auto _ : state) {
@@ -367,27 +379,36 @@
 }
 
 // The baseline takes the literal route: encode the record, parse the text back, then write the
-// wrapper.
-void EventPayloadNlohmann(benchmark::State& state) {
+// payload: the wrapper for the opened event, the record alone for the presented one.
+void EventPayloadNlohmann(benchmark::State& state,
+                          const std::optional<std::string>& actionIdentifier) {
     const ApnsNotification& notification = fullNotification();
-    const std::string actionIdentifier = kActionIdentifier;
     for (auto _ : state) {
         // Step one: encode the record with its members in declaration order.
         const std::string encoded = notificationToJSON(notification).dump();
-        json wrapper;
-        // Step two: parse that text back into a value that can be nested in the wrapper.
-        wrapper["notification"] = json::parse(encoded);
-        wrapper["actionIdentifier"] = actionIdentifier;
-        // Step three: json stores object members sorted by key, so "actionIdentifier" is written
-        // before "notification", as are the nested notification's keys.
-        std::string payload = wrapper.dump();
+        json root;
+        // Step two: parse that text back into a value, nested in the wrapper if there is one.
+        if (actionIdentifier) {
+            root["notification"] = json::parse(encoded);
+            root["actionIdentifier"] = *actionIdentifier;
+        } else {
+            root = json::parse(encoded);
+        }
+        // Step three: json stores object members sorted by key, so the wrapper's keys and the
+        // notification's are both written in that order.
+        std::string payload = root.dump();
         benchmark::DoNotOptimize(payload);
     }
 }
 
-// Both names start with OpenedEventPayload, so the report lists the two routes together.
-BENCHMARK(EventPayloadOurs)->Name("OpenedEventPayload/nimborra");
-BENCHMARK(EventPayloadNlohmann)->Name("OpenedEventPayload/nlohmann_three_steps");
+// The names start with the event's, so the report lists the two routes of each event together.
+BENCHMARK_CAPTURE(EventPayloadOurs, opened, kActionIdentifier)->Name("OpenedEventPayload/nimborra");
+BENCHMARK_CAPTURE(EventPayloadNlohmann, opened, kActionIdentifier)
+    ->Name("OpenedEventPayload/nlohmann_three_steps");
+BENCHMARK_CAPTURE(EventPayloadOurs, presented, std::nullopt)
+    ->Name("PresentedEventPayload/nimborra");
+BENCHMARK_CAPTURE(EventPayloadNlohmann, presented, std::nullopt)
+    ->Name("PresentedEventPayload/nlohmann_three_steps");
 
 }  // namespace
 }  // namespace nimborra::bench
